A colour box in the settings dialogs looks exactly the same while the left mouse button is held down on it as when it is idle, so users get no sign that the box can be clicked. Show a pressed look from the press until the button is released, readable on both light and dark colours. Clicks must behave as they do today.

TColorBox already knows when it is being pressed: `mousePressEvent` sets `pressed_` for the left button and `mouseReleaseEvent` clears it. But `paintEvent` never looks at `pressed_`, and neither mouse handler asks for a repaint. The box therefore shows its fill and a one-pixel black frame whatever the button is doing. The state is there, so what is missing is drawing it and repainting when it changes.

I want the pressed look to leave the colour itself alone, because the colour is the information the box exists to show. Darkening the fill would briefly display a colour that is not the stored one, and on a black box it would show nothing at all. An inner ring just inside the existing frame avoids both problems, provided that it contrasts with the fill. A fixed black ring would vanish on dark colours, and a fixed white one on light colours, so I choose between them by the fill's brightness. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, and I take white below 128 and black otherwise.

Take a 20 by 20 box holding 0x0000FF, which is pure red. Today it is red with a black outline, pressed or not. With the new code, `qGray` gives 87 for it, so pressing draws two white outlines, one spanning pixels 1 to 18 and the other 2 to 17, inside the unchanged black one. A box holding 0xFFFFFF has a gray value of 255, so its ring is black and the outline appears three pixels thick while the button is held. When idle, both boxes look as they do now.

Repainting needs some care. The press handler should call `update()` only for the left button, since other buttons do not set `pressed_`. The release handler should call it whenever `wasPressed` is true, including when the pointer has left the box and the click is cancelled; otherwise the ring would stay behind. I also want that call ahead of the click check, because whoever handles the click probably opens a colour dialog, and the box should not look pressed behind it. The ring stays on while the pointer is dragged off with the button held, so it means that the button is down, not that a release will count as a click.

A box without a colour still paints nothing, because the early return comes before any drawing. In a very small box an outline could end up with no area, so I skip invalid rectangles. The condition that decides a click stays untouched. A test should grab the widget after a press on a dark and on a light colour and check a ring pixel such as (2, 2), then release both inside and outside the box and check that this pixel has the fill colour again.

@@ -68,6 +68,18 @@
                                                       rowHeight);
 }
 
+namespace {
+
+// Width in pixels of the ring drawn inside the black frame while a colour box is held down.
+constexpr int kPressedRingWidth = 2;
+
+// Black or white, whichever stands out against the fill.
+QColor ContrastingColor(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 TColorBox::TColorBox(QWidget* parent) : QWidget(parent) {}
 
 void TColorBox::SetColor(int32_t bgr) {
@@ -79,19 +91,31 @@
     // Nothing is painted until SetColor has run once.
     if (!color_) return;
     QPainter p(this);
-    p.fillRect(rect(), ColorFromBGR(*color_));
+    const QColor fill = ColorFromBGR(*color_);
+    p.fillRect(rect(), fill);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!pressed_) return;
+    // The ring leaves the middle of the box in its true colour.
+    p.setPen(ContrastingColor(fill));
+    for (int inset = 1; inset <= kPressedRingWidth; ++inset) {
+        const QRect ring = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        if (ring.isValid()) p.drawRect(ring);
+    }
 }
 
 void TColorBox::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    update();
 }
 
 void TColorBox::mouseReleaseEvent(QMouseEvent* e) {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Requested before clicked(), so the ring is gone even if a slot opens a modal dialog.
+    if (wasPressed) update();
     // A click needs both the press and the release inside the box; dragging off before release
     // cancels it.
     if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
